Point tables accept an address only as plain digits, such as "40001" or "400001". Device manuals often write the same reference with an x behind the table digit, as in "4x0001" or "4x1", and such a row is refused as an address error until someone converts it by hand. Please accept that notation too, with a small or capital x and a decimal reference of one to five digits, so "0x10" means coil reference 10. It must follow the slave's numbering from 0 or 1 and keep the same address range. Addresses in plain digits must resolve exactly as before.

ModbusPoint::parseAddress() trims the text, refuses it if it is empty or longer than six characters, and then refuses it if any character lies outside '0' to '9'. What survives is padded to five digits unless it already has six. The first digit then selects the table and the remaining digits form the reference. An x can never get through this. "4x1" fails in the digit loop, and "4x00001" fails even earlier, because it has seven characters.

That matters because the x notation is an ordinary way to write Modbus references. Someone who copies a register list from a manual has to rewrite each address, and the padding rule makes that rewriting error-prone. Dropping the x from "4x1" gives "41", which pads to "00041" and therefore means coil reference 41 instead of holding register reference 1. The wrong result is a valid address, so parseAddress() has no reason to complain about it.

The x form actually carries more information than the digits do. It separates the table digit from the reference explicitly, so no padding is needed and the number of reference digits does not affect the meaning. I want "4x1", "4x0001" and "4x00001" to be three spellings of one reference. The five-digit limit on the reference stays, since the highest reference in 1-based numbering is 65536, which has five digits.

The tempting shortcut is to remove the x before the existing checks and let the digits run through the old path. That is wrong for short references, for exactly the reason above: "4x1" would become "41" and land among the coils. The two notations have to be told apart before any padding happens. I therefore put a splitAddress() helper in front, which returns a table digit and a reference string for either notation, and only its plain-digit branch pads.

After the split, everything is shared. The switch on the table digit, the choice between 0-based and 1-based numbering and the check against 65535 apply to both notations without a second copy. This keeps the two spellings from drifting apart: if the reference is the same, the protocol address is the same. A separate parser for the x form would need its own range check and its own numbering rule, and I see no gain in that.

Take "4x0001" with 1-based numbering. Today its length of six passes the size check, the loop meets 'x' and parseAddress() returns false. With the change, hasTableMark() finds the x at index 1, the reference is "0001", and the table digit '4' selects the holding registers. The reference converts to 1, and the protocol address is 0. "400001" gives the same table and the same protocol address both before and after. With startAddress0 set, both spellings give protocol address 1.

The awkward example is "0x10", which a programmer may read as hexadecimal 16. In this notation it is coil reference 10, so 1-based numbering gives protocol address 9. Today it is refused because of the 'x'. I think the decimal reading is the only consistent one, because "0x", "1x", "3x" and "4x" are the four table prefixes and three of them cannot be hexadecimal. Something like "0x1F" is still refused, since 'F' is not a decimal digit, and a comment beside the helper states the rule.

The other edges follow from the split. "4x" has an empty reference and is refused, and so is "4x123456", whose reference has six digits. "2x1" reaches the switch and falls into its default branch, as does "ax1", because the switch is the only place that judges the character before the x. The comment on that default branch speaks only of digits, so it has to be widened. "4x0" gives -1 in 1-based numbering and is refused, while in 0-based numbering it is protocol address 0. "4x65536" is the last valid reference when counting from 1, and it is out of range when counting from 0.

For plain digits I keep the old rules in the old order of effect. The size limit, the digit test and the padding move into the helper, and a text that fails there still returns before *table or *address is written. That detail matters because a caller may look at the table of a refused point, and its default should not change for malformed text. "12" still pads to "00012", so it remains coil reference 12 and, in 1-based numbering, protocol address 11.

The callers benefit without being touched. ModbusPointRules.cpp calls parseAddress() directly, and ModbusSlave.cpp and DeviceTemplate.cpp build their points through fromRow(), so checking and reading should agree on what is valid. fromRow() copies column 0 into addressText, and I leave that text as the user wrote it, because rewriting "4x1" to digits would change what the user typed. If some other code compares address texts to find duplicates, it would treat "4x1" and "400001" as different. That still has to be checked, although the same already applies to "40001" and "400001".

Tests should pin the equivalence rather than just acceptance. For each of the four table digits, the x form and the six-digit form of one reference should give the same table and protocol address, under both numberings. "4x1" deserves its own case with a check that the table is HoldingRegisters, because that is what the naive approach breaks. "4X1" and a text with surrounding spaces cover the capital letter and the trimming.

On the refusing side I would test "4x", "4xx1", "4x 1", "2x1", "4x123456" and "0x1F", plus "4x0" under 1-based numbering and "4x65536" under 0-based numbering. A few plain addresses belong beside them, namely "12", "40001", "440001" and a seven-digit text, to show that the old notation keeps its results. The public signature of parseAddress() does not change, and its description in the header remains correct for plain digits, though it could mention the x form at a later opportunity.

@@ -4,6 +4,9 @@
  * the first problem and records AddressError or TypeError in error, leaving the fields after it at
  * their defaults. isWritable() and readFunction() then derive what may be done with the point.
  * kTypes is the one table behind type parsing, type names and register counts.
+ * An address is written either in plain digits ("40001") or with an x behind the table digit
+ * ("4x1"). splitAddress() takes both notations apart into a table digit and a reference, and
+ * parseAddress() turns these into the table and the protocol address.
  */
 #include "core/modbus/ModbusPoint.h"
 
@@ -30,6 +33,55 @@
     {"double", ModbusPoint::Type::Double, 4}, {"string", ModbusPoint::Type::String, 0},
 };
 
+// The reference behind the table digit has at most five digits, enough for 65536.
+const int kReferenceDigits = 5;
+
+// An address text taken apart: the character that names the table, and the reference digits.
+struct AddressParts {
+    QChar table;
+    QString reference;
+};
+
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The x notation has its mark right behind the table digit: "4x1", "4X00001".
+bool hasTableMark(const QString &text)
+{
+    return text.size() > 1 && (text.at(1) == QLatin1Char('x') || text.at(1) == QLatin1Char('X'));
+}
+
+// Expects trimmed text. Leaves parts alone when the text fits neither notation.
+bool splitAddress(const QString &text, AddressParts *parts)
+{
+    if (hasTableMark(text)) {
+        // The mark already separates the table from the reference, so nothing is padded: "4x1" is
+        // holding register reference 1. The reference is decimal even in "0x10", which is coil
+        // reference 10.
+        const QString reference = text.mid(2);
+        if (reference.size() > kReferenceDigits || !isDigits(reference))
+            return false;
+        parts->table = text.at(0);
+        parts->reference = reference;
+        return true;
+    }
+    // At most six digits: the table digit plus a reference of up to five digits.
+    if (text.size() > kReferenceDigits + 1 || !isDigits(text))
+        return false;
+    // Worked examples: "12" pads to "00012", which is coil reference 12. "400001" keeps six
+    // digits, which is holding register reference 1.
+    const QString padded = text.size() == 6 ? text : text.rightJustified(5, QLatin1Char('0'));
+    parts->table = padded.at(0);
+    parts->reference = padded.mid(1);
+    return true;
+}
+
 } // namespace
 
 bool ModbusPoint::parseType(const QString &text, Type *type)
@@ -63,28 +115,21 @@
 
 bool ModbusPoint::parseAddress(const QString &text, bool startAddress0, Table *table, int *address)
 {
-    const QString digits = text.trimmed();
-    // At most six digits: the table digit plus a reference of up to five digits.
-    if (digits.isEmpty() || digits.size() > 6)
+    AddressParts parts;
+    if (!splitAddress(text.trimmed(), &parts))
         return false;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    // Worked examples: "12" pads to "00012", which is coil reference 12. "400001" keeps six
-    // digits, which is holding register reference 1.
-    const QString padded = digits.size() == 6 ? digits : digits.rightJustified(5, QLatin1Char('0'));
-    switch (padded.at(0).unicode()) {
+    switch (parts.table.unicode()) {
     case '0': *table = Table::Coils; break;
     case '1': *table = Table::DiscreteInputs; break;
     case '3': *table = Table::InputRegisters; break;
     case '4': *table = Table::HoldingRegisters; break;
-    // A first digit of 2, or any digit from 5 to 9, names no table and is rejected.
+    // A first digit of 2, or any digit from 5 to 9, names no table and is rejected. So is any
+    // other character in front of an x.
     default: return false;
     }
-    const int reference = padded.mid(1).toInt();
+    const int reference = parts.reference.toInt();
     // With 1-based numbering, reference 0 gives -1 and is rejected. Reference 40001 of "440001"
-    // gives 40000.
+    // or "4x40001" gives 40000.
     const int protocol = startAddress0 ? reference : reference - 1;
     if (protocol < 0 || protocol > 65535)
         return false;
@@ -95,7 +140,8 @@
 ModbusPoint ModbusPoint::fromRow(const QStringList &row, bool startAddress0)
 {
     ModbusPoint point;
-    // Columns 0, 1, 2 and 4 are read here, while column 3 holds a string's length.
+    // Columns 0, 1, 2 and 4 are read here, while column 3 holds a string's length. The address
+    // text stays as written, in whichever notation the row uses.
     point.addressText = row.value(0);
     point.name = row.value(1);
     point.typeText = row.value(2);
